Sha256 carries its own nibble and shift arithmetic in two places: writing the digest as hex text, and laying out a 64-bit value least significant byte first. These are standard conversions, and spelling them out gives a reader index and mask details to check. Make both simpler and free of that arithmetic, with the bytes hashed and the hex text unchanged, because fingerprints are compared by them.

Two member functions convert data by hand. feedLittleEndian fills an eight-byte array in a loop, shifting value by 8 * i and casting each result to unsigned char. hex takes the bytes that digestFinal writes and builds a QString through a raw QChar pointer, using a digits table, a shift by 4 and a mask of 15. Neither loop is wrong, but each repeats a conversion that Qt already has, and a reader must check its bounds, nibble order and shift counts before trusting it.

For the integer I use qToLittleEndian, which needs the QtEndian header. It returns a quint64 whose bytes in memory are in little-endian order on any host, so feed can take its address and size directly. A plain feed of value would be shorter still, but it would hash different bytes on a big-endian machine. For the text I use QByteArray::toHex, which writes two lower-case digits per byte with the high nibble first. Keeping the loops and moving them into local helpers would only relocate the arithmetic, so I prefer the library calls.

The results have to match exactly. Fingerprint.cpp feeds sizes, times and inode numbers through feedLittleEndian and puts prefixes such as "file:" before the result of hex, and those strings are probably compared with ones saved earlier. For the value 0x0102, the present loop yields the bytes 02 01 followed by six zero bytes, and the object returned by qToLittleEndian holds the same eight bytes. For digest bytes 0x0f and 0xab, the present loop appends "0fab"; toHex gives "0fab" too, including the leading zero.

The digest array is larger than a SHA-256 digest may need, so the conversion must cover only the length bytes that digestFinal reports. QByteArray::fromRawData takes that count and wraps the array without copying it, which is safe because the wrapper is used only while digest is still in scope. If length stays 0, both versions return text of no characters. The present QString is then empty but not null, whereas the new one may be null; that matters only to code that calls isNull on a failed hash, which I do not expect. The other cost is a short temporary QByteArray holding the hex digits before they become a QString, which is small next to hashing a file.

Nothing in the signatures changes, so callers compile as they do now. A test should pin the text for a known input: hashing no bytes must give the published SHA-256 digest of the empty message, in 64 lower-case characters. A second test should compare feedLittleEndian(0x0102) with feeding the bytes 02 01 00 00 00 00 00 00 explicitly, and repeat that with a value whose eight bytes all differ, so that a swapped order cannot pass.

@@ -9,6 +9,8 @@
 
 #include "FileError.h"
 #include "LibCrypto.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -54,11 +56,9 @@
 }
 
 void Sha256::feedLittleEndian(quint64 value) {
-    unsigned char bytes[8];
-    // For example 0x0102 becomes the bytes 02 01 00 00 00 00 00 00.
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    feed(bytes, sizeof bytes);
+    // In memory 0x0102 becomes the bytes 02 01 00 00 00 00 00 00, whatever the host's byte order.
+    const quint64 littleEndian = qToLittleEndian(value);
+    feed(&littleEndian, sizeof littleEndian);
 }
 
 quint64 Sha256::feedFile(int fd, quint64 limit, const QString& path) {
@@ -92,16 +92,11 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     m_crypto.digestFinal(m_ctx.get(), digest, &length);
-    static constexpr char digits[] = "0123456789abcdef";
-    // Two hex digits per digest byte, high nibble first: the 32 bytes of SHA-256 give 64
-    // characters.
-    QString text(static_cast<qsizetype>(2 * length), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (unsigned int i = 0; i < length; ++i) {
-        *out++ = QLatin1Char(digits[digest[i] >> 4]);
-        *out++ = QLatin1Char(digits[digest[i] & 15]);
-    }
-    return text;
+    // Wraps the digest without copying it. toHex writes two lower-case digits per byte: the 32
+    // bytes of SHA-256 give 64 characters.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(digest),
+                                                     static_cast<qsizetype>(length));
+    return QString::fromLatin1(bytes.toHex());
 }
 
 } // namespace tarvo
